The expected dumps in the fault journal tests spell out the same fixed text again and again. The complete four-line header is written in full for the sample journal and for the empty one, and it is pieced together differently for the table of header values. The six values of the sample event each repeat the same block title around the one part that differs. Please state that fixed wording once, so that each expectation shows just what is particular to it. The compared texts must stay exactly the same, and no check may be lost or loosened.

The header of a dump has four lines: the title Objet JDD_Data, then m_jddplein, m_kmtotal and m_nbdefauts. The tests currently write this in three ways. kJournalText has it as four literals, the empty-journal check has it as one long literal, and the header table keeps the two middle lines in each row while the loop adds the title in front and m_nbdefauts=0 behind. If the label of one header field changed, I would have to find it in all three forms, and in the table it would appear in three rows.

The values of the sample event have the same problem on a smaller scale. Each of the six literals repeats "VA n :", the title Objet JDD_VarAss and "valeur = " before it reaches the part that matters, such as (unsigned short int)850 (unsigned char)82. What a reader wants to compare is the readings, and at present they sit at the end of long lines that are otherwise almost identical.

I want two small functions next to kJournalText. HeaderText takes the printed flag, the printed mileage and the printed count, and returns the four header lines. VaText takes a value's place and its readings, and returns that value's block. Apart from the place, which is a plain number, both take the variable parts as text that is already printed. If HeaderText took the raw uint8_t flag and the uint32_t mileage, it would have to decide by itself when to print oui, non or dashes. That would copy the rule under test into the test, and a mistake made in both would go unnoticed. For the same reason VaText does not take a JDD_VarAss and format its bytes.

The row with flag 254 and mileage 4294967294 shows that nothing moves. Today the row holds "m_jddplein=oui\nm_kmtotal=4294967294\n", and the loop completes it to "Objet JDD_Data\nm_jddplein=oui\nm_kmtotal=4294967294\nm_nbdefauts=0\n". With the helper the row holds just oui and 4294967294, and HeaderText with a count of 0 gives that same string. The row for 255 and kKmInconnu now reads as two sets of dashes, which puts the special case in plain view.

For a value, take place 4 of the sample event. Its literal today is "VA 4 :\nObjet JDD_VarAss\nvaleur = (unsigned short int)850\n". VaText(4, "(unsigned short int)850") builds exactly that text, including the final newline. Place 5 passes the fallback text Type valeur ??? (9) in the same way, so a type without a reading needs no special handling in the helper.

kJournalText can no longer be a const char*, because it is now joined from function results. I make it a const std::string under the same name. Text(jdd) is already compared with a std::string in the header loop, so the other comparisons against kJournalText probably need no change, and a mismatch still reports both texts. The constant is built during static initialisation, before any test body runs, and the two functions depend on no other global object, so initialisation order is not a concern.

I leave the field lines of the events, such as m_codedef and m_kmapparition, as literals. A helper for them would need a long row of text arguments whose order is easy to confuse, and the labels beside the values are clearer there. The header has three variable parts and a value block has two, which is small enough for a call to stay readable.

There is no new behaviour to pin down, so I add no case. What has to hold is that each comparison still covers the whole dump: the empty journal is still compared in full with non, 0 and 0, the three header rows keep their inputs, and the sample event keeps its six values in order. A slip in either helper would not pass quietly, because the result is compared with what the real operator<< prints, and a wrong label or a missing newline would make those comparisons fail.

@@ -66,13 +66,22 @@
     return jdd;
 }
 
+// The header lines that open the dump of a journal. The arguments are the texts as printed, not
+// the raw fields, so that the rules for "oui", "non" and the dashes are not repeated here.
+std::string HeaderText(const std::string& plein, const std::string& km, const std::string& nbdefauts) {
+    return "Objet JDD_Data\nm_jddplein=" + plein + "\nm_kmtotal=" + km + "\nm_nbdefauts=" + nbdefauts + "\n";
+}
+
+// The dump of one value of an event: its place in the value table, then the readings of its bytes
+// as printed.
+std::string VaText(int place, const std::string& readings) {
+    return "VA " + std::to_string(place) + " :\nObjet JDD_VarAss\nvaleur = " + readings + "\n";
+}
+
 // Types 1 to 4 print two readings of the same bytes and type 8 only one. The small float of value
 // 0 is simply the integer 200 taken as float bits. m_typedefaut and m_iPhase are absent, so the
 // copy tests look at them separately.
-const char* const kJournalText = "Objet JDD_Data\n"
-                                 "m_jddplein=oui\n"
-                                 "m_kmtotal=56762\n"
-                                 "m_nbdefauts=2\n"
+const std::string kJournalText = HeaderText("oui", "56762", "2") +
                                  "défaut 0\n"
                                  "Objet JDD_Defaut\n"
                                  "m_codedef=0AB3\n"
@@ -82,13 +91,13 @@
                                  "m_fam=BSI\n"
                                  "m_apparition=1\n"
                                  "m_kmapparition=42000\n"
-                                 "m_nbva=6\n"
-                                 "VA 0 :\nObjet JDD_VarAss\nvaleur = (unsigned char)200 (float)2.8026e-43\n"
-                                 "VA 1 :\nObjet JDD_VarAss\nvaleur = (unsigned short int)850 (unsigned char)82\n"
-                                 "VA 2 :\nObjet JDD_VarAss\nvaleur = (unsigned long)1095237632 (float)12.5\n"
-                                 "VA 3 :\nObjet JDD_VarAss\nvaleur = (float)12.5 (float)12.5\n"
-                                 "VA 4 :\nObjet JDD_VarAss\nvaleur = (unsigned short int)850\n"
-                                 "VA 5 :\nObjet JDD_VarAss\nvaleur = Type valeur ??? (9)\n"
+                                 "m_nbva=6\n" +
+                                 VaText(0, "(unsigned char)200 (float)2.8026e-43") +
+                                 VaText(1, "(unsigned short int)850 (unsigned char)82") +
+                                 VaText(2, "(unsigned long)1095237632 (float)12.5") +
+                                 VaText(3, "(float)12.5 (float)12.5") +
+                                 VaText(4, "(unsigned short int)850") +
+                                 VaText(5, "Type valeur ??? (9)") +
                                  "défaut 1\n"
                                  "Objet JDD_Defaut\n"
                                  "m_codedef=0AB3\n"
@@ -106,7 +115,7 @@
     // would be noticed.
     EXPECT_EQ(jdd.m_iPhase, 1);
     EXPECT_TRUE(jdd.m_pDefauts.empty());
-    EXPECT_EQ(Text(jdd), "Objet JDD_Data\nm_jddplein=non\nm_kmtotal=0\nm_nbdefauts=0\n");
+    EXPECT_EQ(Text(jdd), HeaderText("non", "0", "0"));
 
     JDD_Defaut d;
     // The group is the one field with a visible default, which is why both events of the sample
@@ -128,15 +137,16 @@
     struct Header {
         uint8_t plein;
         uint32_t km;
-        const char* text;
-    } headers[] = {{0, 0, "m_jddplein=non\nm_kmtotal=0\n"},
-                   {255, JDD_Data::kKmInconnu, "m_jddplein=---\nm_kmtotal=---\n"},
-                   {254, 4294967294u, "m_jddplein=oui\nm_kmtotal=4294967294\n"}};
+        const char* pleinText;
+        const char* kmText;
+    } headers[] = {{0, 0, "non", "0"},
+                   {255, JDD_Data::kKmInconnu, "---", "---"},
+                   {254, 4294967294u, "oui", "4294967294"}};
     for (const Header& h : headers) {
         JDD_Data jdd;
         jdd.m_jddplein = h.plein;
         jdd.m_kmtotal = h.km;
-        EXPECT_EQ(Text(jdd), std::string("Objet JDD_Data\n") + h.text + "m_nbdefauts=0\n");
+        EXPECT_EQ(Text(jdd), HeaderText(h.pleinText, h.kmText, "0"));
     }
 }
 
